With the map zoomed in, A and B are often set far apart, with a pan between the two clicks, so one of them ends up outside the window. The map's right-button menu can set, swap and end the points, but it offers no way to bring them into view, and zooming and panning until both show is tedious. Once A and B are both set, the menu should offer «Показать A и B целиком», which shows both points as large as the window allows. When the selected ride is one of the rides from A to B, its section should be in view as well.

AddViaItems builds the part of the map's menu that deals with the two points. It always offers A and B, adds the swap when viaA_ and viaB_ are both set, and adds the end item while ViaShown() holds. None of these items moves the map. A user who sets A in a closer view, pans and then sets B has a list of rides but may have only one of the two marks on the screen.

The program already does something similar for a whole ride: F fits the selected ride's line into the view. That is the wrong frame here, because a long ride may pass A and B within a small part of its length. The natural frame is the box around A and B, widened by the selected ride's section, since a section can wander well away from the straight line between its ends. I widen the box only when view_ is View::Selected and the ride is in via_, which is the same condition under which PaintViaMarks draws the bright section. In the list view the box holds just the two points.

PaintViaMarks currently finds that section with a loop over via_.Rides(), a continue and a closing break. The menu item needs the same lookup, so I move it into a small helper, RowOf, and let the painting use it too. That way the section that is painted and the section that is fitted cannot drift apart. The painting itself keeps its pen, its parts and its path, and both versions take the first row with the selected code.

For the zoom I considered MapViewport::StepNearest, but the nearest step may be larger than the exact fit, and then a point would fall outside the window. StepHolding therefore starts at MaxZoomStep() and goes down until the box, scaled by FitZoom() * ZoomOfStep(step), fits inside the window less a margin on each side. It compares products instead of dividing by the box's size, so A and B on the same spot give a box of zero size and simply the largest step. If no closer step fits, it ends at MinZoomStep(), the whole-region view.

The margin is 40 window pixels. A mark's ring has a radius of 5, and its name box starts 7 to the right of the point and is 14 wide, so it reaches 21 pixels to the right and 18 up. There is also a half-pixel question: the points use whole numbers for pixel centres, while the viewport measures from pixel corners, so I add 0.5 to each coordinate of the centre. ShowMapAt probably hands the centre straight to the viewport. Even if it did not, half a map pixel at the largest zoom of 32 is 16 window pixels, and the margin still leaves 24 for the marks.

Take the default window of 1200 by 809, where FitZoom() is 1, with A at (341, 487) and B at (216, 348). Today the menu has only the swap and the end item for this pair, and the view stays where it is. With the new item the box is 125 by 139 and the room is 1120 by 729. Step 5 has a zoom of about 5.66 and needs about 786 pixels of height, which is too much. Step 4 has a zoom of 4 and needs 500 by 556, so the map is shown at step 4 around (279, 418).

If a ride is selected whose section runs out to x = 900 at a height between the two points, the box becomes 684 wide. Step 2 would need 1368 pixels, so step 1 is chosen, at about 967, and the centre moves to x = 558.5. Near the map's border the viewport's clamping may shift the centre, but it does so to keep the map in view, so the points should stay inside the window.

A test should trigger the item and check that both points map into the window, once for a close pair from a panned view and once with a selected ride whose section strays. It should also check that the item is absent while only one point is set. I still have to check that the selection survives the change of view, as it probably does for F. I add no key, because that would need a shortcut member beside the existing two, and the menu is where the points are set anyway.

@@ -2,7 +2,8 @@
 // Shift+click or the right button's menu, the list of the rides through
 // both in order (the click list's rows with each ride's section), the marks
 // of A and B and the selected ride's section painted over the map, and the
-// keys that swap the points (X) and end it all (Esc).
+// keys that swap the points (X) and end it all (Esc). The menu also fits A, B
+// and the selected ride's section into the view.
 //
 // In the default view the points are map pixels and the rides are found by
 // a click's own rule on ridemap.dat; in any other view by the lines that a
@@ -37,6 +38,35 @@
 {
     const QColor c = QtColour(colour);
     return QColor((c.red() + 255) / 2, (c.green() + 255) / 2, (c.blue() + 255) / 2);
+}
+
+// Window pixels kept free around A and B fitted into the view: room for
+// their rings and names.
+constexpr double kFitMargin = 40;
+
+// The row of a ride among the rides from A to B, if it is one of them.
+std::optional<size_t> RowOf(const ViaRides& via, uint16_t code)
+{
+    for (size_t row = 0; row < via.Rides().size(); ++row) {
+        if (via.Rides()[row].code == code)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The largest zoom step at which a map area of this size fits the window
+// within the margin; the whole region's when no closer one does.
+int StepHolding(const MapViewport& viewport, double width, double height)
+{
+    int step = viewport.MaxZoomStep();
+    while (step > viewport.MinZoomStep()) {
+        const double zoom = viewport.FitZoom() * ZoomOfStep(step);
+        if (width * zoom <= viewport.WindowWidth() - 2 * kFitMargin &&
+            height * zoom <= viewport.WindowHeight() - 2 * kFitMargin)
+            break;
+        --step;
+    }
+    return step;
 }
 
 }  // namespace
@@ -65,8 +95,26 @@
     menu.addSeparator();
     menu.addAction(QString::fromUtf8("Отсюда (A)"), this, [this, position] { SetViaA(position); });
     menu.addAction(QString::fromUtf8("Сюда (B)"), this, [this, position] { SetViaB(position); });
-    if (viaA_ && viaB_)
+    if (viaA_ && viaB_) {
         menu.addAction(QString::fromUtf8("Поменять A и B местами\tX"), this, [this] { SwapVia(); });
+        menu.addAction(QString::fromUtf8("Показать A и B целиком"), this, [this] {
+            MapPoint low{std::min(viaA_->x, viaB_->x), std::min(viaA_->y, viaB_->y)};
+            MapPoint high{std::max(viaA_->x, viaB_->x), std::max(viaA_->y, viaB_->y)};
+            // The selected ride's section may stray far from both points.
+            const std::optional<size_t> row = view_ == View::Selected ? RowOf(via_, selectedCode_) : std::nullopt;
+            if (row) {
+                for (const auto& part : via_.Parts(*row)) {
+                    for (const MapPoint& point : part) {
+                        low = MapPoint{std::min(low.x, point.x), std::min(low.y, point.y)};
+                        high = MapPoint{std::max(high.x, point.x), std::max(high.y, point.y)};
+                    }
+                }
+            }
+            const int step = StepHolding(scene_.Viewport(), high.x - low.x, high.y - low.y);
+            // The points count from pixel centres, the view from corners.
+            ShowMapAt(step, MapPoint{(low.x + high.x) / 2 + 0.5, (low.y + high.y) / 2 + 0.5});
+        });
+    }
     if (ViaShown())
         menu.addAction(QString::fromUtf8("Закончить A–B\tEsc"), this, [this] { EndVia(); });
 }
@@ -220,12 +268,10 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     // The selected ride's section, brighter and wider than the ride drawn under it.
     if (view_ == View::Selected) {
-        for (size_t row = 0; row < via_.Rides().size(); ++row) {
-            if (via_.Rides()[row].code != selectedCode_)
-                continue;
+        if (const std::optional<size_t> row = RowOf(via_, selectedCode_)) {
             QPen pen(Brighter(selectedColour_), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
             painter.setPen(pen);
-            for (const auto& part : via_.Parts(row)) {
+            for (const auto& part : via_.Parts(*row)) {
                 QPainterPath path;
                 for (size_t k = 0; k < part.size(); ++k) {
                     const QPointF p = mapToWindow.map(QPointF(part[k].x, part[k].y));
@@ -236,7 +282,6 @@
                 }
                 painter.drawPath(path);
             }
-            break;
         }
     }
     QFont font = painter.font();
